When an HTTPS source fails the one-byte probe of the package, the message often blames the wrong thing. A server error, a refusal or an answer cut short is reported as the package not being at the source, and a connection that breaks after the source has answered is reported as a failure to connect. The message should say that the package is missing only when the source answers 404 or 410, and that connecting failed only when no answer came. Any other failed probe should say that the source did not deliver the package. Sources accepted today must stay accepted.

The probe in open_https asks an HTTPS source for the first byte of the package, and when that fails the code chooses between two messages by looking only at failure.kind. Connection and TimedOut become "Error al conectar a la fuente". RangeIgnored and RangeMismatch let the step go on to the success message. Everything else becomes "El paquete {}/{} no esta en la fuente".

That last group is the main problem. It holds Status, TooLarge, Truncated and Sink, and only some Status failures say that a file is absent. A server that answers 503 says nothing about whether it holds the package, and neither does one that answers 429 or 403. A Truncated failure is stranger still, because the body ended before its announced length, so the server had already begun to hand the file over.

The first group has a smaller version of the same fault. The declaration of Failure describes Connection as covering a failed lookup, connect or TLS handshake, but also a broken read, and TimedOut covers the inactivity and pace limits as well as the connect limit. Either one can therefore happen after the server's headers are in. Saying that the connection failed is then false, because the source was reached and did answer.

This matters because the text is both the line on the console and what the application receives in error mode. Somebody who reads that the package is not at the source will go and check the upload, while the real trouble is an overloaded or misconfigured server. The reason appended from failure.text() probably gives the status, but the sentence in front of it contradicts that reason.

Failure already carries what I need to tell the cases apart. Its status field is the HTTP status when an answer came, and answer.status stays 0 until the headers are in. So for Status failures I look at the status itself, and for Connection and TimedOut I look at answer.status. Nothing has to be parsed out of a text, and the HTTPS client does not have to report anything new.

I separate the judgement from the wording. A small enum, ProbeVerdict, names the four things a failed probe can show: the package is held, it is missing, no answer came, or the source answered without delivering it. judge_probe maps a Failure to one of these, and give_up_probed writes the message for the three that end the step. The alternative is to keep adding conditions to the two existing if statements, but the second is a negative test that catches whatever is left over, and that shape is how unrelated kinds came to be called a missing package.

Inside judge_probe I use a switch that names every Kind, without a default label. If the HTTPS client gains a kind later, a compiler with the usual warnings can point at this function. The return after the switch is Undelivered, the most cautious of the verdicts that end the step, since it claims neither that the file is absent nor that the source was out of reach.

I count only 404 and 410 as missing, since those are the two statuses that state it. I do consider 403, because some storage services answer it for a file that does not exist. But it is just as often a plain refusal, and "no entrego el paquete" is true in both situations while "no esta en la fuente" is true in only one. Redirects are not followed by the HTTPS client, so a 301 also ends as Undelivered. That is accurate as well, because the file may well exist at another address.

As a first example, take a context with server_folder "ventas" and package_name "ventas", and a source that answers the probe with 503. The present code sees Kind::Status, skips the connection branch, passes the range test and reports "El paquete ventas/ventas no esta en la fuente: " followed by the reason. With the new code means_missing(503) is false, the verdict is Undelivered, and the application receives "La fuente no entrego el paquete ventas/ventas: " with the same reason. If the source answers 404 instead, the verdict is Missing and the text is the one used today, character for character.

As a second example, take a Connection failure whose answer.status is 206, meaning that the headers came and the read then broke. The present code reports "Error al conectar a la fuente". The new code reports that the source did not deliver the package. If answer.status is 0, as with a refused connection or a rejected certificate, the verdict is Unanswered and both existing connection texts are produced unchanged.

The new message follows the convention of the connection failure: the console line names the source, and the text for the application leaves it out. I keep the Missing message in its present form, with one text for both, because its wording is right for the cases that still reach it. The new text is written without accents, like the messages beside it.

What must not move is which sources are accepted. RangeIgnored and RangeMismatch are judged Held, so the step still reaches "Conexion HTTPS exitosa" and returns the link, for the same reason as before: the full download does not ask for a range. All the other kinds still stop the step through run::fail_to_error_mode, so the kind of stop stays LaunchInErrorMode and the driver has nothing new to handle. Only the text differs, and only for the misreported cases.

The remaining changes are small. give_up_probed takes its source and package texts as std::string_view, so the file includes that header itself. The folder and name are joined with "/" in the call, which gives the same package text as the present pattern, and the joined string lives until the call returns, so the view stays valid. I also describe the probe in the opening comment and the three outcomes above open_link, since a reader who looks for the origin of a message will probably start there.

A test should pin the boundaries. Status 404 and 410 keep the missing-package text, while 403, 429 and 503 give the new one. A connection refused before any answer keeps the connection text, and a read broken or stalled after the headers gives the new one. A whole-file 200 answer to the range still opens the link. It is worth checking the console line and the stop's text separately, since only the line names the source. I still have to check whether an existing test expects the missing-package text for a status other than 404 or 410, because that expectation would encode the very mistake being mended.

@@ -4,9 +4,13 @@
  * or just the HTTPS source, and the later functions look at which one it holds and forward to the
  * matching retrieval or self-update code. Package folder and name travel between the steps in the
  * RunContext: open_link fills them in for HTTPS, choose_package_on for FTP, so both must have run
- * before a signature or package is fetched.
+ * before a signature or package is fetched. An HTTPS source becomes a link only after a probe of
+ * one byte of the package; judge_probe decides what a failed probe says about the source, so that
+ * an outage is not reported as a missing package.
  */
 #include "driver/source_link.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/https.h"
@@ -21,6 +25,63 @@
 namespace driver {
 
 namespace {
+
+// What a failed probe of an HTTPS source shows about the package.
+enum class ProbeVerdict {
+  Held,         // the source holds it, though it did not answer with the range asked
+  Missing,      // the source answered that there is no such file
+  Unanswered,   // no answer came: lookup, connection, TLS or the wait for the server failed
+  Undelivered,  // the source answered, but did not give the byte nor say the file is missing
+};
+
+// The two statuses that say a file is not there. Any other one (a refusal, a server error, too
+// many requests) leaves open whether the source holds the package.
+bool means_missing(int status) {
+  constexpr int kNotFound = 404;
+  constexpr int kGone = 410;
+  return status == kNotFound || status == kGone;
+}
+
+ProbeVerdict judge_probe(const platform::https::Failure& failure) {
+  using Kind = platform::https::Failure::Kind;
+  switch (failure.kind) {
+    // A server that answers a range with the whole file or another part holds the package
+    // all the same.
+    case Kind::RangeIgnored:
+    case Kind::RangeMismatch:
+      return ProbeVerdict::Held;
+    case Kind::Status:
+      return means_missing(failure.status) ? ProbeVerdict::Missing : ProbeVerdict::Undelivered;
+    // Both also cover a read that breaks or stalls once the headers are in, and then the source
+    // was reached: the answer's status is 0 only before that.
+    case Kind::Connection:
+    case Kind::TimedOut:
+      return failure.answer.status == 0 ? ProbeVerdict::Unanswered : ProbeVerdict::Undelivered;
+    case Kind::TooLarge:
+    case Kind::Truncated:
+    case Kind::Sink:
+      break;
+  }
+  return ProbeVerdict::Undelivered;
+}
+
+// Ends the step for a source whose probe failed, with the message that fits the verdict (any but
+// Held). `package` is the package's folder and name, as the user reads them.
+std::unexpected<run::Stop> give_up_probed(ProbeVerdict verdict, std::string_view shown,
+                                          std::string_view package,
+                                          const platform::https::Failure& failure) {
+  std::string why = failure.text();
+  if (verdict == ProbeVerdict::Unanswered)
+    return run::fail_to_error_mode(
+        util::format("Error al conectar a la fuente {}: {}", shown, why),
+        util::format("Error al conectar a la fuente: {}", why));
+  if (verdict == ProbeVerdict::Missing)
+    return run::fail_to_error_mode(
+        util::format("El paquete {} no esta en la fuente: {}", package, why));
+  return run::fail_to_error_mode(
+      util::format("La fuente {} no entrego el paquete {}: {}", shown, package, why),
+      util::format("La fuente no entrego el paquete {}: {}", package, why));
+}
 
 // Only the HTTPS client is built in: a plain-HTTP source is given up with its reason.
 run::StepResult<SourceLink> open_https(const run::Source& source, run::RunContext& ctx,
@@ -43,20 +104,10 @@
   platform::console::out(util::format("Conectando a la fuente HTTPS: {}\n", shown));
   auto probe = retrieval::probe_https(source, ctx.server_folder, ctx.package_name, settings);
   if (!probe) {
-    using Kind = platform::https::Failure::Kind;
     const platform::https::Failure& failure = probe.error();
-    // These two kinds are reported as a failure to connect; the other kinds, apart from the range
-    // ones below, are reported as a package that is not at the source.
-    if (failure.kind == Kind::Connection || failure.kind == Kind::TimedOut)
-      return run::fail_to_error_mode(
-          util::format("Error al conectar a la fuente {}: {}", shown, failure.text()),
-          util::format("Error al conectar a la fuente: {}", failure.text()));
-    // A server that answers a range with the whole file or another part holds the package
-    // all the same: the full download does not ask for a range.
-    if (failure.kind != Kind::RangeIgnored && failure.kind != Kind::RangeMismatch)
-      return run::fail_to_error_mode(util::format("El paquete {}/{} no esta en la fuente: {}",
-                                                  ctx.server_folder, ctx.package_name,
-                                                  failure.text()));
+    // A source judged to hold the package is used: the full download does not ask for a range.
+    if (const ProbeVerdict verdict = judge_probe(failure); verdict != ProbeVerdict::Held)
+      return give_up_probed(verdict, shown, ctx.server_folder + "/" + ctx.package_name, failure);
   }
   platform::console::out(util::format("Conexion HTTPS exitosa a la fuente: {}\n", shown));
   // The link keeps no connection, only the source from which each later HTTPS step works.
@@ -95,6 +146,8 @@
   return here;
 }
 
+// When the probe of an HTTPS source fails, the message tells three cases apart: no answer came, the
+// source has no such package, or it answered without delivering it.
 run::StepResult<SourceLink> open_link(const run::Source& source, run::RunContext& ctx,
                                       const run::UpdaterSettings& settings) {
   if (source.kind == run::SourceKind::Ftp) return open_ftp(source, settings);
